The tests for the DIB image hardly notice when width and height are confused. Drawing is checked with a square image stretched equally in both directions, so mixed-up row lengths, scales or rectangle offsets could go unseen. The creation checks compare the height in the header but not the width, and the only image they make is wider than it is high. Please cover drawing for images that are wider than high and higher than wide, at their own size and with different scales across and down. Also check the reported dimensions, and that a negative height is refused. The existing checks must stay.

The drawing test sets its pixels at coordinates 0 and 1 in both directions, so the image has two columns and two rows. It then draws that image into wxRect(1, 1, 4, 4) on a 6 by 6 bitmap. The width equals the height, the scale is 2 both ways, and the rectangle starts at the same offset in both directions. The test pins down the orientation and the colour order well, but it is blind to any mistake that exchanges a horizontal quantity for a vertical one.

A concrete example is the row length. A pixel's index in memory is its row times the width plus its column. If Draw used the height as the row length by mistake, the top right pixel of the present image would still be found at 1 * 2 + 1, which is 3, and the test would pass. With an image 3 wide and 2 high, the top right pixel belongs at 1 * 3 + 2, which is 5, while the mistaken row length gives 1 * 2 + 2, which is 4. If indexes 4 and 5 hold different colours, that mistake becomes visible.

The creation test has a related gap. It compares biHeight with the requested height, but it does not compare biWidth with anything, and it does not look at GetWidth or GetHeight. The one size it accepts is 3 by 2. A header with a wrong biWidth would therefore pass, although that field is half of the bitmap's shape. I want both header fields and both getters compared with the requested size, and I want a 2 by 3 image beside the 3 by 2 one.

In the same table, the refused sizes include a width of -1 but no negative height. That case deserves a row, because in the general DIB format a negative height has a meaning: it marks a top-down bitmap. This class declares itself bottom-up, and its header says that a width or height of 0 or below gives null. A size of 1 by -1 pins that down and costs one table entry. Both accepted images take 24 bytes, since 6 pixels at 4 bytes each is the same total in either shape, so the loop over the zeroed bytes works for both and only its comment needs new wording.

For drawing, I prefer a second test to a wider version of the present one. The present test names its corners as red, green, blue and white, and a reader can check the orientation by eye. Turning it into a table with computed expectations would lose that. The new test can compute its expectations from the memory layout, because the older one still anchors which end is up with fixed values.

Two tests that draw need the same canvas code, so I move it into the fixture. DrawOnBlack makes the 24-bit bitmap, clears it to black, draws the image and returns the converted wxImage. The inner block has to move along with its comment, because the memory DC must be gone before the bitmap is converted. Rgb takes over the job of the local lambda and receives the image as a parameter. The fixture comment says at present that the class adds nothing to GuiTest, which stops being true, so it has to change too. The old test keeps its rectangle, its canvas size and its expected colours.

The cases are a 3 by 2 image at its own size, the same shape with scale 2 across and 4 down, and a 2 by 3 image with scale 4 across and 1 down. I keep to the scales 1, 2 and 4 on purpose. Each source pixel then covers a whole block of destination pixels, and the division behind a nearest-pixel lookup is exact. A fractional scale, or even a factor of 3, could make the result depend on how a step is rounded, and the description of Draw promises only the nearest pixel.

The rectangle starts at (1, 2), so the offsets differ as well, and the canvas reaches one pixel beyond it on the right and at the bottom. Pixels outside the rectangle must stay black. For that to mean something, none of the six source colours may be black, and they must all differ so that any wrong lookup shows. I use the saturated colours blue, green, cyan, red, magenta and yellow, whose components are all 0 or 255. The present test also relies on such components, so exact comparison stays reasonable.

Take the 3 by 2 image with scales 2 and 4 as the worked example. The rectangle is 6 by 8 and the canvas is 8 by 11. The destination pixel (5, 2) lies in column (5 - 1) / 2, which is 2, and in the top picture row, which is memory row 1. Its index is 5, so yellow, 0xFFFF00, is expected there. A row length of 2 would give index 4 and magenta, 0xFF00FF, and the check would fail as it should.

The failure text of the new drawing checks should carry the image size and the scales besides the position, because a coordinate alone would not say which case went wrong. The implementation of Draw probably meets all of this already, since these expectations follow from the documented layout and the existing results. The work changes no program behaviour and only makes the tests sensitive to the shape of the image.

@@ -7,9 +7,28 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
-// The fixture adds nothing to GuiTest: each test, and each case inside a loop, makes its own
-// CDibImage, so no pixels carry over from one check to the next.
-class DibImageTest : public GuiTest {};
+// Each test, and each case inside a loop, makes its own CDibImage, so no pixels carry over from
+// one check to the next. The fixture adds only what the drawing tests share.
+class DibImageTest : public GuiTest {
+protected:
+    // Draws the image into the rectangle of a black canvas and returns the canvas.
+    static wxImage DrawOnBlack(const CDibImage& dib, int width, int height, const wxRect& rect) {
+        wxBitmap bitmap(width, height, 24);
+        {
+            // The inner block ends the DC before the bitmap is converted, since a bitmap must not
+            // be read while a memory DC has it selected.
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            dib.Draw(dc, rect);
+        }
+        return bitmap.ConvertToImage();
+    }
+
+    static int Rgb(const wxImage& image, int x, int y) {
+        return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+    }
+};
 
 TEST_F(DibImageTest, CreateRefusesEmptyAndOversizedImages) {
     // 65536 x 65536 is 2^32 pixels, a count that wraps to 0 in 32-bit arithmetic, so the case
@@ -17,17 +36,21 @@
     const struct {
         int width, height;
         bool made;
-    } cases[] = {{0, 5, false}, {-1, 1, false}, {5, 0, false}, {65536, 65536, false}, {3, 2, true}};
+    } cases[] = {{0, 5, false}, {-1, 1, false}, {5, 0, false}, {1, -1, false},
+                 {65536, 65536, false}, {3, 2, true}, {2, 3, true}};
     for (const auto& c : cases) {
         CDibImage dib;
         std::uint8_t* bits = dib.Create(c.width, c.height);
         EXPECT_EQ(bits != nullptr, c.made) << c.width << " x " << c.height;
         if (bits == nullptr) continue;
         EXPECT_EQ(dib.GetHeader().biSize, 40u);
+        EXPECT_EQ(dib.GetHeader().biWidth, c.width);
         EXPECT_EQ(dib.GetHeader().biHeight, c.height);
+        EXPECT_EQ(dib.GetWidth(), c.width);
+        EXPECT_EQ(dib.GetHeight(), c.height);
         EXPECT_EQ(dib.GetHeader().biBitCount, 32);
         EXPECT_EQ(dib.GetHeader().biPlanes, 1);
-        // At 32 bits a pixel the rows need no padding, so the 3 x 2 image is exactly 24 bytes,
+        // At 32 bits a pixel the rows need no padding, so both images made are exactly 24 bytes,
         // which Create hands out zeroed.
         for (int i = 0; i < c.width * c.height * 4; ++i) EXPECT_EQ(bits[i], 0);
     }
@@ -68,19 +91,7 @@
     dib.SetPixel(1, 0, 0, 255, 0);      // bottom right green
     dib.SetPixel(0, 1, 255, 0, 0);      // top left blue
     dib.SetPixel(1, 1, 255, 255, 255);  // top right white
-    wxBitmap bitmap(6, 6, 24);
-    {
-        // The inner block ends the DC before the bitmap is converted, since a bitmap must not be
-        // read while a memory DC has it selected.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        dib.Draw(dc, wxRect(1, 1, 4, 4));
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    auto rgb = [&](int x, int y) {
-        return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
-    };
+    const wxImage image = DrawOnBlack(dib, 6, 6, wxRect(1, 1, 4, 4));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             int expected = 0;
@@ -90,7 +101,40 @@
                 const bool right = x >= 3, top = y <= 2;
                 expected = top ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
             }
-            EXPECT_EQ(rgb(x, y), expected) << x << ", " << y;
+            EXPECT_EQ(Rgb(image, x, y), expected) << x << ", " << y;
         }
     }
 }
+
+TEST_F(DibImageTest, DrawKeepsWidthAndHeightApart) {
+    // Blue, green, red of the pixels in memory order: all different and none black.
+    const std::uint8_t colours[6][3] = {{255, 0, 0}, {0, 255, 0},   {255, 255, 0},
+                                        {0, 0, 255}, {255, 0, 255}, {0, 255, 255}};
+    // Scales of 1, 2 and 4 divide exactly, so no expected pixel depends on rounding.
+    const struct {
+        int width, height, scaleX, scaleY;
+    } cases[] = {{3, 2, 1, 1}, {3, 2, 2, 4}, {2, 3, 4, 1}};
+    for (const auto& c : cases) {
+        CDibImage dib;
+        ASSERT_NE(dib.Create(c.width, c.height), nullptr);
+        for (int i = 0; i < c.width * c.height; ++i)
+            dib.SetPixel(i % c.width, i / c.width, colours[i][0], colours[i][1], colours[i][2]);
+        const wxRect rect(1, 2, c.width * c.scaleX, c.height * c.scaleY);
+        const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+        const wxImage image = DrawOnBlack(dib, right + 1, bottom + 1, rect);
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                int expected = 0;
+                if (rect.Contains(x, y)) {
+                    const int column = (x - rect.x) / c.scaleX;
+                    const int row = c.height - 1 - (y - rect.y) / c.scaleY;
+                    const auto& colour = colours[row * c.width + column];
+                    expected = (colour[2] << 16) | (colour[1] << 8) | colour[0];
+                }
+                EXPECT_EQ(Rgb(image, x, y), expected)
+                    << c.width << " x " << c.height << " scaled " << c.scaleX << " x " << c.scaleY
+                    << " at " << x << ", " << y;
+            }
+        }
+    }
+}
